Two checks in the helper tests accept answers they should reject. The downward segment query passes whichever body it hits, although both a sphere and a block lie on its path. The quarter-turn check of the crow's circle passes even if the bird never leaves its starting point. Make both tests fail on such answers, so that a broken query or flight helper is noticed.

The segment from (0, 3, 0) to (0, -3, 0) is only compared with `nullptr`. The block has its top at y 0, and the sphere is centred at y 1 with a radius of 0.25, so the same segment passes through both. If `intersect_segment` lost the block entirely, it would still return the sphere and the check would pass. The crow check has a similar hole. At `Math_PI / 2` it tests the distance from the axis and the height, and the starting point (5, 7, 0) satisfies both. A `crow_circular_movement` that ignored its time argument would therefore pass.

For the segment I use the two filters that `intersect_segment` already takes, the excluded owner and the flags, and compare the result with a particular body. Excluding the sphere's owner must give the block, which is why the test has to keep the pointer that `wall_at` returns. Asking for dynamic bodies alone must give the sphere. Applying both filters leaves nothing, and this case matters. A query that ignored its flags could still return the sphere in the dynamic case, but with the owner excluded as well it would return the block instead of null. Moving the segment sideways to miss the sphere would be simpler, but it would leave both filters untested. I do not assert which body an unfiltered query returns, because the declaration does not promise the nearest one. That check stays as it is.

I also add a segment that ends at y 2. The sphere's top is at 1.25, so nothing lies between y 3 and y 2 and the answer must be null. A query that treated its end point as a mere direction would hit something further down and fail here.

For the circle I keep the distance and height checks and add positions. With a constant radius of 5 and a start on +X, a quarter turn must have x near 0. Half a turn must be at (-5, 7, 0), three quarters must be opposite the first quarter in z, and a full turn must be back at the start. If the helper always returned (5, 7, 0), the present lines would see a length of 5 and a height of 7 and accept it. The new lines see x = 5 where 0 is expected and reject it. I still leave the sense of rotation open, because nothing in this test states whether the first quarter lies on +Z or -Z. Comparing the third quarter with `-quarter.z` works for either side. This relies on time being the angle in radians, which the existing quarter-turn argument already implies.

The new positions use a tolerance of 1e-4, the same as the existing distance check, since the float value of pi leaves a small remainder in the sine and cosine. The comment on the quarter check has to change too, because it describes only distance and height. The helpers themselves need no change.

@@ -160,7 +160,7 @@
 }
 
 TEST_F(HelpersTest, FloorProbesAlongGravity) {
-	wall_at(Vector3(0, -1, 0)); // top at y 0
+	StaticBody *block = wall_at(Vector3(0, -1, 0)); // top at y 0
 	// This pair places the default reach of the probe between 0.7 and 0.9.
 	EXPECT_TRUE(HelpersC::has_floor_on_location(Vector3(0, 0.7, 0)));
 	EXPECT_FALSE(HelpersC::has_floor_on_location(Vector3(0, 0.9, 0)));
@@ -168,7 +168,18 @@
 	EXPECT_TRUE(HelpersC::rigidbody_finds_floor(*body));
 	EXPECT_FALSE(HelpersC::rigidbody_finds_floor(*body, Vector3(), 1.2, 1.0, 0));
 	EXPECT_FALSE(HelpersC::rigidbody_finds_floor(*body, Vector3(0, 0, 1), 1.2, 5.0));
-	EXPECT_NE(HelpersC::intersect_segment(Vector3(0, 3, 0), Vector3(0, -3, 0)), nullptr);
+	const Vector3 above(0, 3, 0);
+	const Vector3 below(0, -3, 0);
+	EXPECT_NE(HelpersC::intersect_segment(above, below), nullptr);
+	// Both the sphere at y 1 and the block lie on this segment, so a hit alone does not tell which
+	// was found. Leaving out the sphere by its owner must give the block, and asking for dynamic
+	// bodies alone must give the sphere.
+	EXPECT_EQ(HelpersC::intersect_segment(above, below, body->get_owner()), block);
+	EXPECT_EQ(HelpersC::intersect_segment(above, below, IRef<IAPI>(), PhysicsBody::FLAG_DYNAMIC), body);
+	// Both filters together leave nothing. A query that ignored its flags would give the block.
+	EXPECT_EQ(HelpersC::intersect_segment(above, below, body->get_owner(), PhysicsBody::FLAG_DYNAMIC), nullptr);
+	// The segment ends where it is told to: the sphere's top is at 1.25, below this end.
+	EXPECT_EQ(HelpersC::intersect_segment(above, Vector3(0, 2, 0)), nullptr);
 	EXPECT_EQ(HelpersC::intersect_segment(Vector3(5, 3, 0), Vector3(5, -3, 0)), nullptr);
 	// The sphere's lowest point is at 1 - 0.25 = 0.75. Moved by -0.8 along Y it comes to -0.05,
 	// just inside the block. With no move it is clear, which also shows that the body does not
@@ -215,9 +226,17 @@
 	HelpersC::crow_set_vars(5, 1, 0, 0, 7, 0, 0, 0, 0);
 	EXPECT_VEC_NEAR(HelpersC::crow_circular_movement(0), 5, 7, 0, 1e-5);
 	Vector3 quarter = HelpersC::crow_circular_movement(Math_PI / 2);
-	// Checks the distance from the axis and the height, but not which way round the circle runs.
+	// The distance from the axis and the height hold at the start as well, so x has to show that
+	// the bird has moved on. Which way round the circle runs is left open.
 	EXPECT_NEAR(Vector3(quarter.x, 0, quarter.z).length(), 5, 1e-4);
 	EXPECT_NEAR(quarter.y, 7, 1e-5);
+	EXPECT_NEAR(quarter.x, 0, 1e-4);
+	// Half a turn is straight across from the start, three quarters straight across from the
+	// first quarter, and a whole turn is back at the start.
+	EXPECT_VEC_NEAR(HelpersC::crow_circular_movement(Math_PI), -5, 7, 0, 1e-4);
+	Vector3 three_quarters = HelpersC::crow_circular_movement(Math_PI * 3 / 2);
+	EXPECT_VEC_NEAR(three_quarters, 0, 7, -quarter.z, 1e-4);
+	EXPECT_VEC_NEAR(HelpersC::crow_circular_movement(Math_PI * 2), 5, 7, 0, 1e-4);
 	// With a clear view of the first target the time stays.
 	RigidBody *body = body_at(Vector3(0, 7, 0));
 	Vector3 target, direction;
